The progress bar tests leave gaps around how the bars respond to change. For the determinate bar, one stored progress value is checked, but not the width of the visible fill or what happens to values outside 0 to 1. For the indeterminate bar, the segment and its slide should also be checked after the bar changes width. Otherwise a bar that draws the wrong length could pass.

The determinate check calls setProgressValue(0.5) and then reads progress() back. That proves the number is stored, but says nothing about what the user sees, which is the width of the fill. If the fill stopped following the progress, progress() would still return 0.5 and this check would pass. UIProgressView documents the fill as subviews()[1], with a width that follows the progress, and setProgress as clamping to 0...1, so both promises can be pinned down here.

To measure the fill, the bar needs a real width. I put it in the window with top, leading and width constraints and leave its own height constraint in charge of the height. The frame should then be 20, 100, 200, 4, which also shows that the 4-point height survives layout. I prefer this to assigning a frame by hand, because the styled bar is meant to be sized by constraints. A small lambda sets a value, lays out the window and returns the fill width, so each expectation stays on one line.

On that 200-point bar, 0.5 must give a fill of 100 and 0.25 must bring it back to 50, so shrinking is covered as well as growing. For 1.5 the fill must stop at 200 with progress() at 1, and for -1 it must be 0 with progress() at 0. Under the present lines, only the stored 0.5 is compared, and none of these widths or clamped values is.

The indeterminate checks have a similar weakness. The stretch expectation describes a segment of 50 points growing to 100, which belongs to a bar 200 points wide. A segment length or slide distance fixed for that width would satisfy it. So I resize the same bar to 400 and then to 100, lay it out, and expect segments of 100 and 25 points. After startAnimating, the last slide value must be 400 and then 100, because the segment travels one track width. I stop the animation before each resize and start it again afterwards. I do not assume that a running animation picks up a new width by itself, since the header only promises that starting again restarts the cycle. This also exercises stopAnimating directly, which must leave no animation keys behind.

The resizing goes before setHiddenIsHidden(true) and ends with the animation running. That order matters: the following expectation that hiding removes the animation would prove little if the animation were already stopped. The new group and slide casts are asserted before use, so a missing animation fails the test cleanly instead of dereferencing a null pointer. No existing expectation needs to change, and the widths are chosen so that the fractions and quarters are exact.

@@ -43,6 +43,26 @@
     bar->setProgressValue(0.5);
     EXPECT_FLOAT_EQ(bar->progress(), 0.5);
 
+    // The visible fill follows the value once the bar has a width; its height is its own constraint's.
+    window->makeKeyAndVisible();
+    window->addSubview(bar);
+    setTopConstraint(*bar, *window, 100);
+    setLeadingConstraint(*bar, *window, 20);
+    setWidthConstraint(*bar, 200);
+    const auto fillWidthAt = [&](float value) {
+        bar->setProgressValue(value);
+        window->layoutIfNeeded();
+        return bar->subviews()[1]->frame().size.width;
+    };
+    EXPECT_DOUBLE_EQ(fillWidthAt(0.5), 100);
+    EXPECT_EQ(bar->frame(), CGRect(20, 100, 200, 4));
+    EXPECT_DOUBLE_EQ(fillWidthAt(0.25), 50) << "the fill shrinks as well as grows";
+    // Values outside 0 to 1 are clamped, so the fill never leaves the track.
+    EXPECT_DOUBLE_EQ(fillWidthAt(1.5), 200);
+    EXPECT_FLOAT_EQ(bar->progress(), 1);
+    EXPECT_DOUBLE_EQ(fillWidthAt(-1), 0);
+    EXPECT_FLOAT_EQ(bar->progress(), 0);
+
     auto plain = std::make_shared<ZProgressView>(CGRect(0, 0, 100, 2));
     EXPECT_FALSE(myHeightConstraint(*plain)) << "the platform initialiser leaves it unstyled";
     EXPECT_EQ(plain->layer()->cornerRadius(), 0);
@@ -85,6 +105,23 @@
     EXPECT_EQ(stretch->keyTimes, (std::vector<double>{0, 0.5, 0.9, 1}));
     // Halfway through the one-second cycle the segment is twice as wide, 100 points instead of 50.
     EXPECT_EQ(stretch->values[1], CAAnimationValue(CATransform3DScale(CATransform3DIdentity, 2, 1, 1)));
+
+    // After a change of width, the segment is a quarter of the new width and slides all of it. The loop
+    // ends with the animation running, so that hiding has something to remove.
+    for (const double width : {400.0, 100.0}) {
+        bar->stopAnimating();
+        EXPECT_TRUE(bar->progressBarLayer()->animationKeys().empty());
+        bar->setFrame(CGRect(0, 100, width, 4));
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bar->progressBarLayer()->frame(), CGRect(0, 0, width / 4, 4));
+        bar->startAnimating();
+        auto restarted =
+            std::dynamic_pointer_cast<CAAnimationGroup>(bar->progressBarLayer()->animation("group"));
+        ASSERT_TRUE(restarted);
+        auto slide = std::dynamic_pointer_cast<CAKeyframeAnimation>(restarted->animations[0]);
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->values.back(), CAAnimationValue(width));
+    }
 
     bar->setHiddenIsHidden(true);
     EXPECT_TRUE(bar->isHidden());
